When a folder gets a new UIDVALIDITY, a copy we moved there can count as taken out although it is still in place. UIDs kept from the old numbering are held against messages in the new one, so the copy is passed over and its twin in INBOX is treated as a rescue. The same happens when deleted or otherwise unfitting search hits crowd out the right copy. Old UIDs should not exclude anything after a renumbering, only hits that can be the copy should use up the comparison limit, the new place should be remembered, and comparing should stop at the match.

FirstThatLeft decides whether a message in INBOX is a copy the user took back or a second copy of something that is still where it was moved. Its comment gives the rule: the first copy that has left its folder makes the INBOX message a rescue. A wrong "has left" is expensive, because a rescued message is learned as ham before Classify returns. I therefore want StillThere to say no only when the copy really cannot be found within the limits of the search.

The first cause is the `taken` map. It is keyed by folder name alone, and it collects the `toUid` of every row, including the row that is about to be checked. A UID means something only together with the UIDVALIDITY it was given under, yet `toValidity` is ignored when the map is filled. After a renumbering, the set holds numbers that may now belong to quite different messages, or to the very copy being looked for.

StillThere trusts the stored UID only while `copy.validity == box.uidValidity`. Once the folder is renumbered it falls through to the search, and there `taken` matters. A candidate is dropped when `taken.count(info.uid)` is non-zero, so a stale number removes a valid candidate. If that was the only one, `candidates` is empty and the function returns false.

Take one row with `toFolder` Junk, `toValidity` 100 and `toUid` 7. The server rebuilds Junk under UIDVALIDITY 200, and the copy gets UID 7 again, which is quite likely in a small folder. Today the search finds 7, the set for Junk contains 7 from the row itself, the candidate is dropped, and the row becomes `left`. With the map keyed by folder and UIDVALIDITY, the lookup for Junk under 200 gives an empty set, UID 7 stays a candidate, its digest matches, and the copy counts as still there.

Keying by the pair is better than leaving the row's own UID out of the set. That would repair the single-row example but not two rows whose numbers cross: the new UID of one copy can equal the old UID of the other. It is also better than filtering rows by the current UIDVALIDITY while building the map, because at that point no folder has been selected and the current value is not known. With the pair as key, the map can still be filled up front and the right set is picked once `target` is there.

The exclusion itself has to survive. Two rows may point to copies with identical bytes in one folder, and a search for one of them must not settle on a copy that the other row knows by a valid UID. Rows under the current UIDVALIDITY still contribute to the set that is consulted, and a copy found by search is inserted under `copy.validity`, so the next row in the same folder cannot claim it. If two rows share one remaining copy, the first search takes it and the second finds nothing, which is the right answer.

The condition for keeping a found place has a matching hole. It compares `copy.uid` with `row.toUid` only, so in the example above the UID is 7 on both sides and the new UIDVALIDITY would never be stored. Each later check would then search and download again. I compare the validity as well. When the copy was confirmed by its UID both values are unchanged, so nothing is stored needlessly in that case.

The second cause is the order in which the search result is narrowed. The present code keeps the newest 20 hits and only then looks at \Deleted, the size and `taken`. Hits that can never be the copy use up the limit. Suppose a Message-ID search finds UID 5, which is the copy, and twenty newer messages that are all marked \Deleted. Today UID 5 is cut off before anything is listed, and the twenty others fail the flag check, so the copy counts as gone. Filtering first leaves UID 5 as the one candidate.

Filtering first means listing more than 20 messages at times, and a size-only search in a large folder can return many scattered UIDs. Putting them all in one command could make an unreasonably long line. PickCandidates therefore lists at most 200 UIDs per command, starting from the newest, and stops once it has 20 fitting ones. For the usual handful of hits that is a single listing, as now. The limit on byte comparisons stays at `kMaxCandidates`, so a copy behind twenty newer fitting messages still counts as gone; I accept that as the bound on downloads.

I considered letting the server do more of the filtering, for instance by adding UNDELETED and the size to the Message-ID search. That would be shorter, but it changes the command sent to each server, and how well servers combine such criteria varies. The two searches keep their exact text in CopyCriteria, including the preference for Message-ID over size, and an empty result there stands for the existing case of a copy with nothing to know it by.

Since more of the 20 places now go to real candidates, the comparison may have more to download than before. Today every candidate is requested in one FetchMessages call, and the texts after a match are received for nothing. FindSameBytes asks for one message at a time and returns at the first match. The price is a few more round trips when the early candidates do not match, but message bodies cost far more than short commands. Candidates go in ascending order, so among several equal copies the lowest UID is chosen, which is also what an ascending answer to the single fetch gives.

Collecting the fitting UIDs in a std::set has two small benefits. Its order does not depend on the order of the server's answers, and a UID that is answered twice counts once. The search result is sorted before it is sliced, because "newest" is only meaningful for ascending UIDs and the present `erase` at the front simply assumes that order. When the digest is empty, `candidates.front()` still decides, and there any fitting message counts as the copy.

JunkCopyLeft probably calls StillThere without a `taken` set, so the key change does not concern it, while the better narrowing does. The signature of StillThere does not change, and the helpers need only the client, plain values and UID containers, so they can sit in the anonymous namespace. std::sort and std::pair call for `<algorithm>` and `<utility>`. The comment above FirstThatLeft speaks only of a UID the server did not tell, so it has to mention the renumbered folder too.

A test should first pin down the renumbered folder: one moved row, the same UID under a new UIDVALIDITY, and a second copy in INBOX that is classified as New, with the row afterwards carrying the new validity. Next come two rows whose old and new UIDs cross, both copies present, and then the same setup with one copy removed, which must still give a rescue. A folder with one good copy and twenty newer \Deleted hits covers the narrowing. Finally, a check that no body is fetched after the matching one holds the early stop in place.

@@ -1,6 +1,8 @@
 #include "imap/in_place_arrivals.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "base/digest.h"
 #include "imap/mailbox_name.h"
@@ -13,6 +15,50 @@
 constexpr const char* kInbox = InPlaceSession::kInbox;
 // Copies found by search that are compared byte for byte, at most.
 constexpr size_t kMaxCandidates = 20;
+// UIDs found by search that one command lists, at most.
+constexpr size_t kListedAtOnce = 200;
+
+// UIDs by folder and UIDVALIDITY: under another UIDVALIDITY the same number is another message.
+using UidsByNumbering = std::map<std::pair<std::string, uint32_t>, std::set<uint32_t>>;
+
+// The search for a copy: by its Message-ID, else by its size; empty when neither is known.
+ImapCommand CopyCriteria(const std::string& messageId, uint64_t size) {
+  if (!messageId.empty()) return {{"HEADER Message-ID ", false}, ImapString(messageId)};
+  if (size > 0) return {{"LARGER " + std::to_string(size - 1) + " SMALLER " + std::to_string(size + 1), false}};
+  return {};
+}
+
+// Of the UIDs a search found, the newest that can be the copy, ascending: not taken by another
+// copy, not marked \Deleted and, where the size is known, of that size. What cannot be the copy
+// does not count towards kMaxCandidates.
+std::vector<uint32_t> PickCandidates(ImapClient& client, std::vector<uint32_t> found, uint64_t size,
+                                     const std::set<uint32_t>& taken) {
+  std::erase_if(found, [&](uint32_t uid) { return taken.count(uid) > 0; });
+  std::sort(found.begin(), found.end());
+  std::set<uint32_t> fitting;
+  while (!found.empty() && fitting.size() < kMaxCandidates) {
+    const auto from = found.end() - std::min(found.size(), kListedAtOnce);
+    client.ListMessages(FormatUidSet(std::vector<uint32_t>(from, found.end())), [&](const ImapMessageInfo& info) {
+      if (!info.HasFlag("\\Deleted") && (size == 0 || info.size == size)) fitting.insert(info.uid);
+    });
+    found.erase(from, found.end());
+  }
+  while (fitting.size() > kMaxCandidates) fitting.erase(fitting.begin());
+  return std::vector<uint32_t>(fitting.begin(), fitting.end());
+}
+
+// The first candidate whose bytes have this digest; 0: none. Fetched one by one, so nothing
+// is downloaded after the match.
+uint32_t FindSameBytes(ImapClient& client, const std::vector<uint32_t>& candidates, const std::string& digest) {
+  for (const uint32_t uid : candidates) {
+    bool same = false;
+    client.FetchMessages(std::to_string(uid), [&](ImapMessage&& message) {
+      same = same || (message.info.uid == uid && Md5Hex(message.text) == digest);
+    });
+    if (same) return uid;
+  }
+  return 0;
+}
 }  // namespace
 
 ArrivalClassifier::ArrivalClassifier(InPlaceSession& session, SortedMailLearner& learner)
@@ -81,25 +127,27 @@
 
 // Of the copies KORVANT moved with these bytes, the first that has left its folder: a message
 // with the same bytes in INBOX is then that one, rescued; while every copy is still where it
-// went, it is another copy (sent twice). Where the server did not say a copy's new UID, the
-// folder is searched for it; a copy whose folder is gone has left it.
+// went, it is another copy (sent twice). Where the server did not say a copy's new UID, or has
+// renumbered the folder since, the folder is searched for it and the place found is kept; a
+// copy whose folder is gone has left it.
 std::optional<MoveRecord> ArrivalClassifier::FirstThatLeft(const std::vector<MoveRecord>& rows) {
   ImapLedger& ledger = session_.Ledger();
-  // A copy found by search must not be one that another row knows by its UID.
-  std::map<std::string, std::set<uint32_t>> taken;
+  // A copy found by search must not be one that another row knows by its UID. A UID from before
+  // the folder was renumbered takes nothing: it may now be any message, even the row's own copy.
+  UidsByNumbering taken;
   for (const MoveRecord& row : rows) {
-    if (row.toUid != 0) taken[row.toFolder].insert(row.toUid);
+    if (row.toUid != 0) taken[{row.toFolder, row.toValidity}].insert(row.toUid);
   }
   std::optional<MoveRecord> left;
   for (const MoveRecord& row : rows) {
     CopyAt copy{row.toFolder, row.toValidity, row.toUid, row.digest, row.messageId, row.size};
     const std::optional<ImapMailbox> target = session_.SelectElsewhere(row.toFolder);
-    if (!target || !StillThere(*target, copy, taken[row.toFolder])) {
+    if (!target || !StillThere(*target, copy, taken[{row.toFolder, target->uidValidity}])) {
       left = row;
       break;
     }
-    if (copy.uid != row.toUid) {
-      taken[row.toFolder].insert(copy.uid);
+    if (copy.uid != row.toUid || copy.validity != row.toValidity) {
+      taken[{row.toFolder, copy.validity}].insert(copy.uid);
       MoveRecord found = row;
       found.toValidity = copy.validity;
       found.toUid = copy.uid;
@@ -112,6 +160,7 @@
 
 bool ArrivalClassifier::StillThere(const ImapMailbox& box, CopyAt& copy, const std::set<uint32_t>& taken) {
   ImapClient& client = session_.Client();
+  // The UID tells as long as the folder keeps the numbering it was given in.
   if (copy.uid != 0 && copy.validity == box.uidValidity) {
     bool there = false;
     client.ListMessages(std::to_string(copy.uid), [&](const ImapMessageInfo& info) {
@@ -119,32 +168,12 @@
     });
     return there;
   }
-  ImapCommand criteria;
-  if (!copy.messageId.empty()) {
-    criteria = {{"HEADER Message-ID ", false}, ImapString(copy.messageId)};
-  } else if (copy.size > 0) {
-    criteria = {{"LARGER " + std::to_string(copy.size - 1) + " SMALLER " + std::to_string(copy.size + 1), false}};
-  } else {
-    return false;  // nothing to know it by: it counts as gone
-  }
+  const ImapCommand criteria = CopyCriteria(copy.messageId, copy.size);
+  if (criteria.empty()) return false;  // nothing to know it by: it counts as gone
   if (box.exists == 0) return false;
-  std::vector<uint32_t> found = client.Search(criteria);
-  if (found.size() > kMaxCandidates) found.erase(found.begin(), found.end() - kMaxCandidates);
-  if (found.empty()) return false;
-  std::vector<uint32_t> candidates;
-  client.ListMessages(FormatUidSet(found), [&](const ImapMessageInfo& info) {
-    if (!info.HasFlag("\\Deleted") && (copy.size == 0 || info.size == copy.size) && !taken.count(info.uid))
-      candidates.push_back(info.uid);
-  });
+  const std::vector<uint32_t> candidates = PickCandidates(client, client.Search(criteria), copy.size, taken);
   if (candidates.empty()) return false;
-  uint32_t same = 0;
-  if (copy.digest.empty()) {
-    same = candidates.front();
-  } else {
-    client.FetchMessages(FormatUidSet(candidates), [&](ImapMessage&& message) {
-      if (same == 0 && Md5Hex(message.text) == copy.digest) same = message.info.uid;
-    });
-  }
+  const uint32_t same = copy.digest.empty() ? candidates.front() : FindSameBytes(client, candidates, copy.digest);
   if (same == 0) return false;
   copy.validity = box.uidValidity;
   copy.uid = same;
